The SVG from the layout tool is meant for checking layouts by eye, but it doesn't match what the page paints. Border strokes straddle the edge of their rectangle, although the layout defines them as lying inside it, and a border of width 0 disappears. Run highlights and the area of a page background aren't shown at all, so mistakes there go unnoticed. Draw border strokes inside their rectangle, at least half a point wide, and show highlights behind their glyphs and the background's area beneath the other page content. The background image itself isn't needed. Only the SVG should change.

The SVG exists so that a developer can look at a page and judge whether things sit where they should. That only works if each drawn item covers the area that the painted page gives it. Borders break this rule today because they are drawn in the wrong place, while highlights and page backgrounds break it because they are missing. I treat these as one fault, since in each case the picture disagrees with the page it claims to show.

Borders are the clearest case. The loop takes the four corner coordinates of the box and draws each set side as an SVG line from corner to corner, with `b.width` as its `stroke-width`. SVG centres a stroke on its line, so half of the width falls outside the rectangle. The layout's own description of `BorderBox` says that the sides are strokes inside the rectangle, at least one device pixel wide.

Take a box with x 100, y 200, w 50, h 20, width 2 and all four sides set. At present the left side is a line at x 100, so its ink runs from 99 to 101, and the right side's ink runs from 149 to 151. Inside the rectangle they should cover 100 to 102 and 148 to 150. The top side has the same error: it covers 199 to 201 instead of 200 to 202.

The error matters most where two boxes adjoin, as table cells probably do. If a second box starts at x 150, its left line lies exactly on the first box's right line, and the later one hides the earlier. The painted page has two strokes side by side, from 148 to 150 and from 150 to 152. A doubled or wrongly coloured cell border is something this tool should reveal, and at present it conceals it.

Width is the second half of the border fault. A `b.width` of 0 gives `stroke-width="0"`, and SVG draws nothing for that, although the product still paints at least one pixel. An SVG has no fixed device pixel, because the viewer can zoom, so I need a minimum in points. I choose half a point, which is thin enough to read as a hairline and still easy to see. A border of 0.25 also becomes 0.5, while one of 2 keeps its width.

I could keep the lines and move each one inward by half its stroke. Filling a rectangle per side is simpler, because the area of the stroke is then written down directly and no halves are involved. For the example box, the left side becomes a rectangle at x 100, y 200 that is 2 wide and 20 high, and the right side starts at 148. Each side keeps its full length, so the corners are filled squarely, whereas the centred lines leave a small notch at each outer corner.

The `sides` mask keeps its meaning. The table still pairs each `layout::kSide` bit with the geometry of its side, and the loop still tests `b.sides & side.bit`. A mask with only left and top gives two strokes, and a mask of 0 gives none. Only the geometry in the table changes, from two end points to a position and a size.

A box narrower than its stroke can't hold the stroke inside, whatever I do. With w 1 and width 2, the right side starts one point to the left of the box. I accept this rather than shrink the stroke, because shrinking it would make a box of zero width or height vanish, and a developer should be able to see such a box. A box of zero height with its top side set still shows that side as a bar of the full stroke width.

Highlights are the next gap. In the run loop, the top of the glyph boxes is computed and the glyph loop starts straight away, so `run.background` has no effect on the picture. The layout marks the absence of a highlight with `kNoHighlight`, which is the value of white, so I compare against that constant and skip such runs. A run without glyphs has no extent, and I skip it too.

For the highlight's area I take the smallest `x` and the largest `x + advance` over the run's glyphs. The layout describes glyphs as ordered from left to right, so the first and last would nearly always do, but the minimum and maximum also hold when a zero-advance mark sits oddly, and they cost little. The vertical extent is that of the glyph boxes, from `top` to the baseline. The run gives no height for the highlight, and I would rather follow the picture's own convention than invent a second one.

As an example, consider a run of size 10 on baseline 100 with background 0xFFFF00 and two glyphs, at x 72 with advance 5 and at x 77 with advance 6. Today only the two glyph boxes are drawn. With the change, a rectangle filled with `#ffff00` at x 72, y 93, 11 wide and 7 high comes before them. The page's painting order puts each highlight ahead of its glyphs, so I write it just before the glyph loop. The glyph boxes are probably translucent enough for the colour to show through.

The page background is optional, and the drawing goes from the white sheet directly to the body limits without looking at it. Its source may be base64 image data or a name that only the painter knows, so embedding the image would mean resolving and typing it, which is beyond checking positions. A pale rectangle with a coloured outline shows the area it covers. It has to come right after the white sheet, because the background is painted first and everything else must stay visible on top of it.

Highlights and border sides both need a plain filled rectangle, which the fills and overlays loops already write with identical format strings. Instead of adding a third and fourth copy, I put that element into one small function and let all four uses call it. The text written for fills and overlays is the same as before. The function has its own buffer, so the remark about the shared buffer in `write_svg` has to be narrowed to the calls made there.

A test should pin down the example box, checking that all four strokes stay within 100 to 150 and 200 to 220, and that width 0 still yields strokes half a point wide. It should also check a box with only some bits set, a highlighted run whose rectangle precedes its glyph boxes, and a run with `kNoHighlight` that adds nothing. For the background, it is enough that the rectangle appears right after the sheet when there is one and is absent otherwise.

@@ -1,9 +1,11 @@
 // Developer tool for checking layouts by eye: lays out a UDF file with the
 // product's font set (the system fonts under their Windows names, as the
 // desktop program and render_tool have them) and writes the pages as JSON
-// and as an SVG of glyph boxes, rules, objects, borders and body limits,
-// both streamed as they are made. Not part of the product.
+// and as an SVG of glyph boxes, highlights, rules, objects, borders, the
+// background's area and body limits, both streamed as they are made. Not
+// part of the product.
 //   layout_tool FILE.udf OUT.json OUT.svg [--verification] [--advanced]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -195,15 +197,44 @@
   j.end_object();
 }
 
+// The least width of a border stroke in the SVG, in points. The product paints even a border of
+// width 0 one device pixel wide, while SVG draws nothing for a width of 0.
+constexpr float kMinBorder = 0.5f;
+
+// Writes one filled rectangle without an outline.
+void svg_fill(std::ostream& s, float x, float y, float w, float h, udf_model::Color color) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n", x, y, w, h,
+                hex_color(color).c_str());
+  s << buf;
+}
+
+// Writes the highlight of a run, if it has one: as wide as its glyphs together, and from `top`
+// down to the baseline like their boxes.
+void svg_highlight(std::ostream& s, const layout::GlyphRun& run, float top) {
+  if (run.background.rgb == layout::kNoHighlight || run.glyphs.empty()) {
+    return;
+  }
+  float left = run.glyphs.front().x;
+  float right = left;
+  for (const auto& g : run.glyphs) {
+    left = std::min(left, g.x);
+    right = std::max(right, g.x + g.advance);
+  }
+  svg_fill(s, left, top, right - left, run.baseline - top, run.background);
+}
+
 // Glyphs as boxes from the baseline up to 0.7 of the size (no outlines: the
-// point is where things sit), rules as lines, objects and borders as frames,
-// the body limits dashed.
+// point is where things sit) over the highlight of their run, rules as lines,
+// objects as frames, borders as strokes inside their rectangle, the page
+// background as the area it covers, the body limits dashed.
 void write_svg(std::ostream& s, const layout::LayoutResult& r) {
   const float w = r.page_width, h = r.page_height;
   // Every page takes its height plus the gap, the last one included: two pages 842 high give 2 *
   // 866 = 1732.
   const float total = static_cast<float>(r.pages.size()) * (h + kPageGap);
-  // One buffer serves every element, so each snprintf must be followed by its write to the stream
+  // One buffer serves every snprintf below, so each must be followed by its write to the stream
   // before the next one. %g keeps numbers to six significant digits, which leaves the lines well
   // below 512 bytes.
   char buf[512];
@@ -224,6 +255,16 @@
                   "stroke=\"#999\"/>\n",
                   w, h);
     s << buf;
+    // The background is painted before everything else on the page, so it comes right after the
+    // sheet. Only its area is shown, not the image.
+    if (page.background) {
+      const layout::PageBackground& bg = *page.background;
+      std::snprintf(buf, sizeof buf,
+                    "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"#f7f7f7\" "
+                    "stroke=\"#a4a\" stroke-width=\"0.5\"/>\n",
+                    bg.x, bg.y, bg.w, bg.h);
+      s << buf;
+    }
     // The body frame takes its width from the side margins but its height from body_top and
     // body_bottom, which the layout gives separately from the top and bottom margins.
     std::snprintf(buf, sizeof buf,
@@ -235,10 +276,7 @@
     // SVG paints later elements over earlier ones, so the order of these loops matters: fills come
     // first to lie beneath the glyphs.
     for (const auto& f : page.fills) {
-      std::snprintf(buf, sizeof buf,
-                    "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n", f.x, f.y,
-                    f.w, f.h, hex_color(f.color).c_str());
-      s << buf;
+      svg_fill(s, f.x, f.y, f.w, f.h, f.color);
     }
     // The frame colour tells the objects apart: orange for a barcode, blue for the others.
     for (const auto& o : page.objects) {
@@ -252,6 +290,8 @@
       // y grows downward, so the top of the box is the baseline minus 0.7 of the size. Size 10 on
       // baseline 100 gives a box from 93 to 100.
       const float top = run.baseline - 0.7f * run.size;
+      // Before the glyphs, so that their boxes lie on top of it.
+      svg_highlight(s, run, top);
       for (const auto& g : run.glyphs) {
         // A glyph without an offset is filled red, while its outline keeps the colour of the run.
         // The strings from hex_color are temporaries that last until this call ends, so their
@@ -274,33 +314,29 @@
       s << buf;
     }
     for (const auto& b : page.borders) {
-      const float x0 = b.x, y0 = b.y, x1 = b.x + b.w, y1 = b.y + b.h;
-      // Each side of the frame as its bit in the mask and the two end points of its line, so one
-      // loop can draw whichever sides are set.
+      // The strokes lie inside the rectangle, where an SVG line along its edge would put half of
+      // its width outside. Two adjoining boxes thus show their strokes side by side.
+      const float stroke = std::max(b.width, kMinBorder);
+      const float right = b.x + b.w - stroke, bottom = b.y + b.h - stroke;
+      // Each side of the frame as its bit in the mask and the rectangle that its stroke fills, so
+      // one loop can draw whichever sides are set.
       const struct {
         uint8_t bit;
-        float ax, ay, bx, by;
-      } sides[] = {{layout::kSideLeft, x0, y0, x0, y1},
-                   {layout::kSideTop, x0, y0, x1, y0},
-                   {layout::kSideRight, x1, y0, x1, y1},
-                   {layout::kSideBottom, x0, y1, x1, y1}};
+        float x, y, w, h;
+      } sides[] = {{layout::kSideLeft, b.x, b.y, stroke, b.h},
+                   {layout::kSideTop, b.x, b.y, b.w, stroke},
+                   {layout::kSideRight, right, b.y, stroke, b.h},
+                   {layout::kSideBottom, b.x, bottom, b.w, stroke}};
       for (const auto& side : sides) {
-        // A mask with only the left and top bits gives two lines, and a mask of 0 draws nothing.
+        // A mask with only the left and top bits gives two strokes, and a mask of 0 draws nothing.
         if (b.sides & side.bit) {
-          std::snprintf(buf, sizeof buf,
-                        "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" "
-                        "stroke-width=\"%g\"/>\n",
-                        side.ax, side.ay, side.bx, side.by, hex_color(b.color).c_str(), b.width);
-          s << buf;
+          svg_fill(s, side.x, side.y, side.w, side.h, b.color);
         }
       }
     }
     // Overlays are drawn last so that they cover the glyphs and lines, as fills must not.
     for (const auto& f : page.overlays) {
-      std::snprintf(buf, sizeof buf,
-                    "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n", f.x, f.y,
-                    f.w, f.h, hex_color(f.color).c_str());
-      s << buf;
+      svg_fill(s, f.x, f.y, f.w, f.h, f.color);
     }
     s << "</g>\n";
   }
